korvelin-drive cannot take a key script from standard input. `--keys-file -` is treated as an ordinary file called "-", so a script produced by another command normally has to go through a temporary file first. Let "-" given as a key script file mean standard input, in its place among the other scripts and under the same size limit as a script file. Errors in such a script should name `<stdin>` as their source. Giving "-" more than once should be refused as a usage error before the program starts. A real file called "-" stays reachable as "./-".

BuildScript treats every source of kind `File` alike: it passes `source.value` to `ReadBoundedFile` and uses the same string as the name in error messages. The string "-" gets no special meaning there. A user who pipes a generated script into korvelin-drive and writes `--keys-file -`, as many command line tools allow, therefore gets a lookup of a file literally called "-" in the current directory. The scripts are small generated texts in many test setups, so reading them from a pipe is a natural thing to want.

With the present lines, `--keys-file -` in a directory without such a file makes `ReadBoundedFile` return a `BoundedFileError`. `Complain` prints its message, BuildScript returns false and Drive returns `kUsageStatus`, which is 2. Whatever was waiting on standard input is never looked at. With the new lines, the same command reads standard input to its end, and the text takes the place that the file's contents would have had. The run then goes on as it does for any other script.

I keep the decision in this file and do not add a third `ScriptSource::Kind`. A new kind would be the cleaner model, but it belongs to the option parser's header, while a `File` source with the value "-" already carries all the information needed. A small predicate, `IsStandardInput`, asks for both the kind and the value. The check on the kind matters, because an inline script whose text happens to be "-" must go on being a script and must not start a read from the terminal.

Another way would be to substitute "/dev/stdin" for "-" and let `ReadBoundedFile` do the work. That ties the feature to systems that provide such a device, and it ties the behaviour to how that function treats devices and pipes. It also bypasses `std::cin`, so a test that calls `RunDrive` in its own process could not supply the script by giving `std::cin` another buffer. Reading `std::cin` directly avoids these dependencies at the cost of one short loop.

The size limit has to hold here too, perhaps even more than for files, since a pipe from a runaway command never ends. `ReadStandardInput` reads blocks of 4096 bytes and goes on only while the text holds no more than the limit. `kLongestScriptFile` is 16 << 20, that is 16777216 bytes. A script of exactly that length fills 4096 blocks, the next read finds the end of input, and the script is accepted. With one byte more, the text is longer than the limit, the loop stops and the user is told that the script holds more than 16777216 bytes.

A failed read needs more care than the end of input. While the C++ streams are synchronised with those of C, which is the default, `std::cin` typically sees a read error as a plain end of file, and only the C stream remembers the error. If standard input is a directory or is closed, checking `std::cin.bad()` alone would probably accept an empty script, and the program would then run with no keys at all. I therefore also check `std::ferror(stdin)`, and either sign of trouble gives the message that the key script on standard input cannot be read.

I return the same variant of `std::string` and `BoundedFileError` that `ReadBoundedFile` returns. The lines in BuildScript that test for the error, complain and return false can then stay as they are, and `ReadScriptFile` only has to choose between the two readers. The `tooLong` member is set for an overlong script as its declaration describes, even though BuildScript only uses the message.

The name in error messages has to change as well. A `ScriptError` is formatted as source, line, column, reason and token, so a bare "-" in front would give a message that starts with `-:1:5:`, which is hard to read. I use `<stdin>`, the name compilers give to the same thing. A fault at line 1, column 5 of a piped script is then reported with `<stdin>:1:5:` after the tool's own prefix. The names of real files stay what the user typed.

Standard input can be consumed only once. If a user gives `--keys-file - --keys-file -`, the first read takes everything and the second finds nothing, so the second script would add no steps and nobody would be told. Replaying the same text twice is a conceivable meaning, but it is a guess, and a refusal is easier to understand. The check sits in Drive ahead of BuildScript, so the complaint arrives before a script is read and a user at a terminal does not type one for nothing. The status is `kUsageStatus`, the same as for a script that cannot be used.

A script on standard input can be mixed freely with the others. For `--keys A --keys-file - --keys B`, the loop over the sources reaches "-" second, so its steps come between those of A and B. It does not count as an inline script, so the second inline one is still called "--keys #2". An empty standard input gives an empty text, which is what an empty script file gives, so I add no special case for it.

The one behaviour that is taken away is that "-" no longer reaches a file with that name. This is the usual price of the convention, and "./-" names the same file without matching the predicate, so the comment on `IsStandardInput` says so. The emulated program should not miss standard input, because the DOS layer is constructed with an output stream only. A host command run from a script probably inherits the descriptor and would find it at its end, which seems acceptable when the user has chosen to feed the script that way.

Two points outside this code still have to be checked. `ParseDriveOptions` has to accept "-" as the value of `--keys-file` and must not take it for an option; it probably does, since a `ScriptSource` simply stores the name. The text from `UsageText` probably describes the option as taking a file, and a mention of "-" belongs there, next to the parser. Neither affects the reading itself.

A test should give `std::cin` a string buffer, call `RunDrive` with `--keys-file -`, and compare the outcome with that of the same script given inline. A second test should pipe in a faulty token and expect status 2 with `<stdin>:` in the message. A third should give "-" twice and expect status 2, with the program never started and the buffer still unread. A last one should place a file called "-" in the working directory and check that "./-" still reads it. The buffer of `std::cin` has to be restored after each test, and setting it also clears the end-of-file state left by the previous read.

@@ -2,11 +2,18 @@
  * Carries one run from the command line to the exit status. RunDrive parses the options; Drive
  * then reads the scripts, sets up the machine, start font, mouse and DOS layer, runs the program
  * and writes the requested outputs from a VGA adapter. Problems with the input are reported before
- * the program starts, and the outputs are written only after it has ended.
+ * the program starts, and the outputs are written only after it has ended. A key script given as
+ * the file "-" is read from standard input.
  */
 #include "platform/headless/drive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/headless/bounded_file.h"
 #include "platform/headless/drive_options.h"
@@ -23,10 +30,59 @@
 constexpr int kOutputStatus = 3;
 // Far beyond any script written by hand or by a test, and small enough to read at once.
 constexpr std::size_t kLongestScriptFile = 16 << 20;
+// The file name that stands for standard input, and what error messages call it.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 // Goes to standard error because standard output is handed to the DOS layer.
 void Complain(std::string_view message) {
     std::cerr << "korvelin-drive: " << message << '\n';
+}
+
+// Whether the script comes from standard input. A file that is really called "-" is reached as
+// "./-"; an inline script "-" is a script like any other.
+bool IsStandardInput(const ScriptSource& source) {
+    return source.kind == ScriptSource::Kind::File && source.value == kStandardInputArgument;
+}
+
+// Standard input can be read only once: a second "-" would find it used up and silently add no
+// steps. False after a complaint.
+bool StandardInputGivenAtMostOnce(const std::vector<ScriptSource>& sources) {
+    if (std::count_if(sources.begin(), sources.end(), IsStandardInput) > 1) {
+        Complain("standard input can be given as a key script only once");
+        return false;
+    }
+    return true;
+}
+
+// All of standard input, or why it cannot be had. Reading stops soon after `limit` bytes are
+// passed, because a pipe may never end.
+std::variant<std::string, BoundedFileError> ReadStandardInput(std::size_t limit) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (std::cin && text.size() <= limit) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    if (text.size() > limit) {
+        return BoundedFileError{"the key script on standard input holds more than " +
+                                    std::to_string(limit) + " bytes",
+                                true};
+    }
+    // While std::cin is synchronised with C's stdin, it takes a failed read (a directory, a
+    // closed descriptor) for the end of the input; only the C stream remembers the error.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return BoundedFileError{"cannot read the key script on standard input", false};
+    }
+    return text;
+}
+
+// The text of a script that is not inline, under the same limit wherever it comes from.
+std::variant<std::string, BoundedFileError> ReadScriptFile(const ScriptSource& source) {
+    if (IsStandardInput(source)) {
+        return ReadStandardInput(kLongestScriptFile);
+    }
+    return ReadBoundedFile(source.value, kLongestScriptFile, "the key script");
 }
 
 // Every script is read and checked before the program starts; false after a complaint.
@@ -36,9 +92,10 @@
     int inlineCount = 0;
     for (const ScriptSource& source : sources) {
         std::string text = source.value;
-        std::string name = source.value;
+        std::string name =
+            IsStandardInput(source) ? std::string(kStandardInputName) : source.value;
         if (source.kind == ScriptSource::Kind::File) {
-            auto read = ReadBoundedFile(source.value, kLongestScriptFile, "the key script");
+            auto read = ReadScriptFile(source);
             if (const auto* error = std::get_if<BoundedFileError>(&read)) {
                 Complain(error->message);
                 return false;
@@ -60,7 +117,9 @@
 
 int Drive(const DriveOptions& options, const platform::ProgramEntry& program) {
     KeyScript script;
-    if (!BuildScript(options.scripts, script)) {
+    // The count comes first, so that nobody types a script that is then refused.
+    if (!StandardInputGivenAtMostOnce(options.scripts) ||
+        !BuildScript(options.scripts, script)) {
         return kUsageStatus;
     }
     pc::Machine machine(options.start);
